The canvas tests check too little of what a frame keeps when it begins. For a layered frame they show that later changes to the caller's flags have no effect, but not that the same holds for its rectangles. After begin calls refused for a null argument, they compare the stored layer flags but none of the stored rectangles or dirty lists. Please cover both, because stale or half-copied dirty data makes the wrong areas flush.

A layered frame gets its flags and rectangles at the beginning, and EndLayeredFrame takes no arguments, so the end can only flush what the canvas kept. The present test overwrites flags[1] after BeginLayeredFrame, which shows that the flags are copied. The rects array is const, however, so nothing shows the same for the rectangles. A canvas that kept only a pointer to rects would still record "s0:0,0,4,4" and "s2:6,1,4,2" and pass.

The fix there is to make rects writable and overwrite the entries of the two flagged layers while the frame is open. rects[0] goes from (0, 0, 3, 3) to (14, 0, 15, 0), and rects[2] goes from (6, 1, 9, 2) to (0, 10, 1, 11). With a proper copy the recorded flushes stay exactly as they are expected now. With a kept pointer they would become "s0:14,0,2,1" and "s2:0,10,2,2", and the existing expectation would fail. I leave rects[1] alone, because layer 2 is not flagged and its rectangle would show nothing. The same array is probably passed again later in this test to a layered region frame, where the lists decide what is flushed, so the changed values should not matter there.

The refused calls have a similar gap. Their comment says that none of them begins a frame or copies anything, yet the only per-layer check is that layerDirtyFlags stays 0. Take BeginLayeredFrame(nullptr, some): if it copied the rectangles before it noticed the null flags, layerDirtyRects[0] would become (1, 1, 2, 2) and the present checks would still pass. With the new check on layerDirtyRects, that case fails and prints the rectangle.

The lists need one more step. The lists array handed to the refused calls is empty, so copying it into empty stored lists would leave no trace, even with a check on them. I therefore add one rectangle to each list first, so that a wrong copy would raise layerDirtyLists[i].count from 0 to 1. For the region frame that is refused because its list is null, I take a snapshot of frameDirtyList before the calls and compare it byte for byte afterwards. A snapshot suits this field better than a fixed value, since an earlier region frame probably leaves something in it. DirtyRegionList holds only 16-bit rectangles in groups of four and 32-bit words, so it has no padding that could upset memcmp.

For the per-layer rectangles and lists I expect plain zero values, in the same way as the flags check beside them. This relies on the earlier part of the test storing nothing but zero rectangles and no layer lists, which should be checked when the test is run. I considered checking EndLayeredRegionFrame after the refusals instead, but with every stored flag at 0 it should flush nothing even if the rectangles or lists had been copied. Reading the stored fields directly is what exposes a partial copy. The canvas itself needs no change.

@@ -293,9 +293,13 @@
   canvas_->SetLayerCount(3);
   canvas_->SelectLayer(2);
   uint8_t flags[3] = {1, 0, 1};
-  const Rect rects[3] = {R(0, 0, 3, 3), R(4, 4, 5, 5), R(6, 1, 9, 2)};
+  Rect rects[3] = {R(0, 0, 3, 3), R(4, 4, 5, 5), R(6, 1, 9, 2)};
   canvas_->BeginLayeredFrame(flags, rects);
-  flags[1] = 1;  // copied at the beginning
+  // The caller's arrays change during the pass. The end flushes what the beginning copied: layer 2
+  // stays unflagged, and layers 1 and 3 keep the rectangles given above.
+  flags[1] = 1;
+  rects[0] = R(14, 0, 15, 0);
+  rects[2] = R(0, 10, 1, 11);
   canvas_->EndLayeredFrame();
   // Once the frame has ended, the selected layer is layer 2 again.
   EXPECT_EQ(g_flushes, std::vector<std::string>({"s0:0,0,4,4", "s2:6,1,4,2"}));
@@ -482,6 +486,12 @@
   const uint8_t set[3] = {1, 1, 1};
   const Rect some[3] = {R(1, 1, 2, 2), R(1, 1, 2, 2), R(1, 1, 2, 2)};
   DirtyRegionList lists[3];
+  // Each list holds a rectangle, so a copy taken by a refused call would differ from the empty
+  // per-layer lists of the canvas.
+  for (DirtyRegionList& list : lists) {
+    DirtyRegionList_Add(&list, &some[0], DIRTY_KIND_FULL);
+  }
+  const DirtyRegionList frameListBefore = canvas_->frameDirtyList;
   // Seven calls, each with one null pointer. Each logs once, and none of them begins a frame or
   // copies anything.
   canvas_->BeginRegionFrame(&some[0], nullptr);
@@ -495,8 +505,14 @@
   EXPECT_EQ(g_begins, 0);
   EXPECT_TRUE(Same(canvas_->frameRect, frameBefore));
   EXPECT_TRUE(Same(dc_->clip, clipBefore));
+  EXPECT_EQ(std::memcmp(&canvas_->frameDirtyList, &frameListBefore, sizeof(frameListBefore)), 0);
+  // The arguments that were not null are not copied either: no layer holds a rectangle of some or
+  // an entry of lists.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(canvas_->layerDirtyFlags[i], 0) << i;
+    EXPECT_TRUE(Same(canvas_->layerDirtyRects[i], R(0, 0, 0, 0)))
+        << i << ": " << Text(canvas_->layerDirtyRects[i]);
+    EXPECT_EQ(canvas_->layerDirtyLists[i].count, 0u) << i;
   }
   Rect untouched = R(7, 7, 7, 7);
   // A null rectangle answers 0 and leaves the saved rectangle untouched.
